The cache service tests barely check time. The stamp in a module's cache record is only checked for its length and for having no zone letter, so a constant text would pass. Because the clock stands still, little distinguishes a record that a merge has just written from one it left alone. Please make the tests show that stamps follow the clock, that network, detail and artifact merges keep the records of modules they do not carry, and that a detail or artifact merge stamps the modules it carries. Freshness decisions probably rest on these stamps. The service itself stays as it is.

The first test looks at the stamp as a piece of text. It expects 23 characters and no 'Z', and the comment beside it explains the shape. Neither check asks whether the text has anything to do with the clock handed to the service. The opening comment says that this clock stays put, so the tests never exercise the difference between one moment and another.

A concrete value shows the gap. Suppose buildModuleCacheRecord always wrote 2026-01-01T00:00:00.000. That text has 23 characters and no 'Z', so both stamp checks pass. With the new test the same constant fails: after the clock advances by 7 milliseconds the text from position 19 on must be .007, and the constant still gives .000.

The merges have a related weakness. In the detail snapshot test, the comment says that the record of a module the snapshot does not carry stays, but the line under it reads only lastDataDate of the rating record. A merge that rewrote the record with a new check time and kept the date would satisfy that line. The stored rating record has no lastCheckedAt, so asking that it still has none catches such a rewrite.

The obvious way to pin a stamp would be to write the expected text for the fixture's start time. I decide against it, because the stamp carries no zone and these tests do not say which zone it is written in. A literal hour would be a guess, and it could turn into a failure that depends on the machine. I prefer to state what holds in any zone.

So I add a small helper, stampNow, to the fixture. It builds a record for an empty object and returns its lastCheckedAt. Because the clock moves only when a test advances it, the result is the stamp that any record written at that moment should carry. A merged record can then be compared with it exactly, without repeating the format in each test.

Comparing the service with itself has a known limit: if every stamp were the same constant, these comparisons would all agree. That is why the helper needs a separate test that ties it to the clock. TheStampFollowsTheClock takes one stamp, advances by 7 milliseconds, takes another, and then advances by a day. The first step pins the milliseconds and leaves the first 19 characters equal, and the second pins the order and the change of date.

Using 7 milliseconds is deliberate. The Instant type counts microseconds, while a 23-character stamp has room for three decimals only. Advancing by a fraction of a millisecond would raise the question of rounding, which these tests do not answer today, and I do not want to decide it in passing. Whole milliseconds avoid it.

String comparison with EXPECT_GT is sound here, because the fields run from the year down to the millisecond and have a fixed width. Text order is therefore time order. The day's step also has to change the first ten characters, which form the date. I name no particular date, for the same zone reason as before.

For the network merge I build the cached summary through mergeArtifacts, so that it holds a real history record, and then let an hour pass. The fetched summary brings only a new gsz. The merged summary must show gsz 1.2 and still hold the same history data and the same record. The record's lastCheckedAt must also differ from stampNow, which proves that the hour has passed and that the equality is not an accident of a standing clock.

In the detail test I add a loop over history, detail, assetAllocationSeries and managerSnapshot, the modules the snapshot brings with data in them. Each must carry the present stamp and report usable data. The empty holder structure stays out of the loop, since the line above already says that no record is written for it.

The artifacts case needs two merges a day apart. The first brings history dated 2026-02-27 and a bare list for positionSeries. The second brings history dated 2026-03-02 and a null for positionSeries. Afterwards history must have the newer date and the second day's stamp, while positionSeries keeps its list and its whole record from the first day. If the merge stamped the null module as well, jsonDeepEquals on the two records would fail.

The null in the second merge is there on purpose. The service's header says that nulls change nothing, and a module that already has data and a record is the case where breaking this rule would do harm. I also read the history date of the first summary again after the second merge, because the header promises that a merge returns a new record and changes nothing.

The empty trendSeries list deserves two more checks. The present lines say that the stored [1, 2] stays and that hasUsableLocalData becomes false. They do not say what happens to the date and the check time. An empty list has no date, so the stored 2026-01-01 should survive, and the fetch did take place, so lastCheckedAt should be the present stamp. I leave out an object without a date in this position: its date is probably an empty string and not null, and how the merge treats that still has to be checked.

Records are compared with jsonDeepEquals where the whole record matters, because key order is not the point there. The opening comment has to change too, since the clock no longer stays put in every test. Existing expectations remain, each test gets its own fixture, and so advancing the clock in one test cannot disturb another.

@@ -3,7 +3,8 @@
  * into a cached fund. Summaries are made from short JSON literals, passed through the service and
  * read back from the merged raw JSON, where moduleCacheMeta holds one record per module name. The
  * merges write records of the kind buildModuleCacheRecord returns, so the date rules of the first
- * test also explain the merge results. Time comes from a fake clock that stays put.
+ * test also explain the merge results. Time comes from a fake clock that moves only where a test
+ * advances it, so that a record written again can be told from one that was left alone.
  */
 #include "app/services/fund_detail_cache_service.h"
 
@@ -39,6 +40,11 @@
     // instead of reading as null. The result refers into the summary, which has to outlive it.
     static const Json& recordOf(const FundSummary& fund, const char* module) {
         return fund.raw().at("moduleCacheMeta").at(module);
+    }
+    // The stamp of any record written at the clock's present time. Taken from the service, so the
+    // tests need not know the zone it writes in; TheStampFollowsTheClock ties it to the clock.
+    std::string stampNow() const {
+        return cache_.buildModuleCacheRecord("history", json("{}")).at("lastCheckedAt").get<std::string>();
     }
 };
 
@@ -82,6 +88,8 @@
         // milliseconds and no zone.
         EXPECT_EQ(stamp.size(), 23U) << stamp;
         EXPECT_EQ(stamp.find('Z'), std::string::npos);
+        // The data has no say in the stamp.
+        EXPECT_EQ(stamp, stampNow());
         std::vector<std::string> keys;
         for (const auto& [key, value] : record.items()) {
             keys.push_back(key);
@@ -91,6 +99,26 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"lastCheckedAt", "lastUpdatedAt", "lastDataDate",
                                                   "hasUsableLocalData", "ttlCategory"}));
     }
+}
+
+// Dates and hours are compared with each other and never with a literal, because they depend on the
+// zone the stamp is written in.
+TEST_F(FundDetailCacheServiceTest, TheStampFollowsTheClock) {
+    const std::string first = stampNow();
+    EXPECT_EQ(stampNow(), first);
+    // The clock starts on a whole second; the milliseconds begin at position 19.
+    EXPECT_EQ(first.substr(19), ".000");
+
+    clock_.advance(std::chrono::milliseconds(7));
+    const std::string soon = stampNow();
+    EXPECT_EQ(soon.substr(0, 19), first.substr(0, 19));
+    EXPECT_EQ(soon.substr(19), ".007");
+
+    // The fields run from year to millisecond with fixed widths, so text order is time order.
+    clock_.advance(std::chrono::days(1));
+    const std::string nextDay = stampNow();
+    EXPECT_GT(nextDay, soon);
+    EXPECT_NE(nextDay.substr(0, 10), soon.substr(0, 10));
 }
 
 TEST_F(FundDetailCacheServiceTest, TtlCategoriesByModule) {
@@ -131,6 +159,19 @@
 
     const FundSummary neither = cache_.mergeNetworkSnapshot(fund("{}"), fund("{}"));
     EXPECT_FALSE(neither.raw().contains("valuationSource"));
+}
+
+// This realtime summary carries no module data, so the history stored an hour before stays, and its
+// record keeps the time of the fetch that brought it.
+TEST_F(FundDetailCacheServiceTest, ANetworkSnapshotLeavesStoredModulesAlone) {
+    const FundSummary cached = cache_.mergeArtifacts(
+        fund(R"({"gsz": 1.0})"), json(R"({"history": {"rows": [{"date": "2026-02-27"}]}})"));
+    clock_.advance(std::chrono::hours(1));
+    const FundSummary merged = cache_.mergeNetworkSnapshot(cached, fund(R"({"gsz": 1.2})"));
+    EXPECT_EQ(merged.gsz(), 1.2);
+    EXPECT_EQ(merged.raw()["history"], json(R"({"rows": [{"date": "2026-02-27"}]})"));
+    EXPECT_TRUE(jsonDeepEquals(recordOf(merged, "history"), recordOf(cached, "history")));
+    EXPECT_NE(recordOf(merged, "history")["lastCheckedAt"], stampNow());
 }
 
 // Module data is found at the top level, in the nested raw block and under the Data_ keys of
@@ -158,6 +199,13 @@
     EXPECT_FALSE(merged.raw()["moduleCacheMeta"].contains("holderStructureSeries"));
     // A record of a module the snapshot does not carry stays.
     EXPECT_EQ(recordOf(merged, "rating")["lastDataDate"], "2025-01-01");
+    // It was stored without a check time, and the merge gives it none.
+    EXPECT_FALSE(recordOf(merged, "rating").contains("lastCheckedAt"));
+    // The modules that came with data are stamped with the time of the merge.
+    for (const char* module : {"history", "detail", "assetAllocationSeries", "managerSnapshot"}) {
+        EXPECT_EQ(recordOf(merged, module)["lastCheckedAt"], stampNow()) << module;
+        EXPECT_EQ(recordOf(merged, module)["hasUsableLocalData"], true) << module;
+    }
 }
 
 // A bare list has no date, so its new record would hold null; the stored 2026-01-01 is kept
@@ -183,6 +231,38 @@
     // The flag describes the list just fetched, not the stored [1, 2] that was kept, so the two
     // can disagree.
     EXPECT_EQ(recordOf(emptied, "trendSeries")["hasUsableLocalData"], false);
+    // The empty list has no date either, so the stored one stays; the check itself did happen.
+    EXPECT_EQ(recordOf(emptied, "trendSeries")["lastDataDate"], "2026-01-01");
+    EXPECT_EQ(recordOf(emptied, "trendSeries")["lastCheckedAt"], stampNow());
+}
+
+// Modules are fetched at different times, so each has a record of its own. The second merge comes a
+// day later and brings data for history alone.
+TEST_F(FundDetailCacheServiceTest, ArtifactsRenewTheRecordsOfWhatTheyCarry) {
+    const FundSummary first = cache_.mergeArtifacts(
+        fund("{}"),
+        json(R"({"history": {"rows": [{"date": "2026-02-27"}]}, "positionSeries": [[1, 95.5]]})"));
+    for (const char* module : {"history", "positionSeries"}) {
+        const Json& record = recordOf(first, module);
+        EXPECT_EQ(record["lastCheckedAt"], stampNow()) << module;
+        EXPECT_EQ(record["hasUsableLocalData"], true) << module;
+        EXPECT_EQ(record["ttlCategory"], FundDetailCacheService::ttlCategoryOf(module)) << module;
+    }
+    EXPECT_EQ(recordOf(first, "history")["lastDataDate"], "2026-02-27");
+    EXPECT_TRUE(recordOf(first, "positionSeries")["lastDataDate"].is_null());
+
+    clock_.advance(std::chrono::days(1));
+    const FundSummary second = cache_.mergeArtifacts(
+        first, json(R"({"history": {"rows": [{"date": "2026-03-02"}]}, "positionSeries": null})"));
+    EXPECT_EQ(second.raw()["history"], json(R"({"rows": [{"date": "2026-03-02"}]})"));
+    EXPECT_EQ(recordOf(second, "history")["lastDataDate"], "2026-03-02");
+    EXPECT_EQ(recordOf(second, "history")["lastCheckedAt"], stampNow());
+    // The null leaves both the data and the first day's record as they were.
+    EXPECT_EQ(second.raw()["positionSeries"], json("[[1, 95.5]]"));
+    EXPECT_TRUE(jsonDeepEquals(recordOf(second, "positionSeries"), recordOf(first, "positionSeries")));
+    EXPECT_NE(recordOf(second, "positionSeries")["lastCheckedAt"], stampNow());
+    // The summary merged into is not touched.
+    EXPECT_EQ(recordOf(first, "history")["lastDataDate"], "2026-02-27");
 }
 
 } // namespace
